One bad item in the demo's plan spoils the whole announcements page. If an item's zones or voice cannot be resolved, or its announcement cannot be created, the error ends the run, the remaining items are never played, and no results are returned. The page has also already reported the item as sent. An announcement that the server refuses keeps the state "sent" in the table. We want the run to continue, such an item judged as failed with its reason and an empty request id, and refusals and failures shown on the page with their reasons.

The page exists to play a plan and judge each item against its expected end state. That only works if an item that goes wrong becomes a judgement of its own. Today there are two ways in which it does not, and both concern announcements that never play.

The first is in `begin`. It reports "sent to" with the zones and the kind, and then, in one expression, resolves the zones, builds the message, creates the `Announcement` and stores all of it in `playing_`. `zonesFor` and `messageFor` throw a `Failure` for an unknown zone or a missing voice, and the `Announcement` constructor throws `std::invalid_argument` in some cases. Nothing in `begin` or in the loop that calls it catches any of these, so the exception leaves `play` and the remaining items are not started.

Take a plan of three items whose second item names an unknown zone. Under the present code the first item starts, the second is reported as "sent to" that zone, `zonesFor` throws, and `play` returns nothing. The destructor then cancels the first announcement if it is still playing. With the new code the second item is reported as failed with the text of the exception, the third item is played, and `play` returns three results.

The second way is in `take`. It changes an item's state only when an `AnnouncementRequest` update carries that item's request id. A request that the server refuses probably never gets such a record, so its table row stays at "sent" until the page closes. Yet `results` asks the announcement itself and gets `Refused` with the reason. For a refusal with the reason "zone locked", the result says "refused: zone locked" while the page still says "sent"; with the change, both say the same.

For the first problem I let an entry in `playing_` have no announcement. `begin` stores the item first, then tries to create the announcement, and on an exception writes the failure into the entry's `state` string. The alternative is to catch the exception in the loop in `play` and skip the item, but then its row would be missing from the table and from the results, which hides exactly what the demo should reveal. A separate list of failed items would lose the order of the plan, and it would need another member in the class, which `playing_` makes unnecessary.

Storing the entry before creating the announcement has a second benefit. Once the announcement exists, it already belongs to `playing_`, so the destructor cancels it even if reporting it throws afterwards. If something that is not a `std::exception` escapes, the entry is left without an announcement, and the destructor has to cope with that as well.

I catch `std::exception` rather than particular types, because the constructor also passes on whatever playing the message throws. I assume that `Failure` derives from `std::exception`, which still has to be checked; if it does not, it would leave `play` as it does now. The `try` block covers only the creation of the announcement. `beginStep` and the later `showFor` stay outside it, so an interruption of the page during a pause still ends the run.

The "sent to" line has to move behind the creation, otherwise a failed item would still be announced as sent. The cost is that for an item with a local file the line appears after the upload instead of before it. `beginStep` still comes first, so the step is already named while the upload runs. The request id also goes into `playedIds` only when there is an announcement.

An entry without an announcement affects each place that dereferences the pointer. The destructor and the cancellation loop skip it, since there is nothing to cancel. `isOver` treats it as over; otherwise an item expected to finish would either crash the page or hold it until the time limit. If every item fails to start, the wait for the end is satisfied at once, and the results are all failures.

In `results` such an item has the state `State::Failed`, which the client already documents as covering what could not be sent. The rule for the judgement stays the same: over, and in the expected state. An item expected to be refused that cannot even be started is therefore not as expected, because the server never saw it. Its details keep both keys, with an empty string for `requestId`, so code that reads the field as text keeps working.

For the second problem I ask the announcement itself, as `results` does. `hasFailed` is true when the state is `Refused` or `Failed` and the announcement is over. I leave out `Finished` and `Cancelled` on purpose: for those the server's own `stateText` goes on being shown, so the page of a normal run reads as it does today. I also require `isOver`, so that an announcement is not declared failed while more may still come.

`showFailures` runs at the start of every `take`, whatever the change is, because a refusal is not an `AnnouncementRequest` update. The order in which the announcement and the page learn of an event is not something I want to depend on, so `play` also calls it after each pause and once after the long wait, before the settling time in which the page is shown a last time. I do not put it into the condition passed to `showUntil`, because a condition that writes to the screen would be a surprise.

Late records need care. An announcement may already be over while an older update still waits for the page. If `take` accepted it, the row would switch from the failure back to the old state and then to the failure again, with a line reported each time. So `take` skips records of an announcement that has failed. If a part turns up later and shows that a refusal did not concern this request, the state is no longer `Refused`, and its records count again. Both paths compare with the text shown before, so a failure is reported once for each distinct text.

The texts in the results stay as they are for announcements that were sent: the name alone when the outcome is as expected, otherwise the name, a colon and the reason. I move that format into `outcomeText` so that the table, the reported line and the result agree. An empty reason still leaves a trailing colon and space, as it does in the results now, and I leave that alone.

A test should play a plan whose middle item has an unknown zone and check that `play` returns a result for each item, that the middle one is not as expected, carries the reason and has an empty `requestId`, and that the item after it was sent. A second test should have the server refuse a request and check that the table shows the refusal with its reason instead of "sent". A third should check that a plan without faults gives the same results as before.

@@ -2,13 +2,16 @@
  * Runs a plan of demo announcements and judges each against its expected end state. play registers
  * every zone on the screen first, then starts the items in order with a pause after each. It
  * cancels those expected to be cancelled, then shows the page until each announcement expected to
- * finish is over or the time limit passes. take updates each item's shown state from
- * announcement-request updates, and table and results read playing_. The destructor cancels
- * whatever is not over when the page goes away.
+ * finish is over or the time limit passes. An item that cannot be started stays in playing_
+ * without an announcement and is judged as failed, while the others go on. take updates each item's
+ * shown state from announcement-request updates, and from the announcement itself when it was
+ * refused or has failed; table and results read playing_. The destructor cancels whatever is not
+ * over when the page goes away.
  */
 #include "console/demo/DemoAnnouncements.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/recordText.h"
 #include "console/commands/playMessage.h"
@@ -26,6 +29,33 @@
 constexpr double stepSeconds = 3;      // simulated, between two announcements
 constexpr double settleSeconds = 0.2;  // for what follows the end of the last announcement
 
+/// The name of the state, and why it is in it.
+std::string outcomeText(State state, const std::string& reason) {
+    return nameOf(state) + (": " + reason);
+}
+
+/// Whether it is over because it was refused or has failed.
+bool hasFailed(const paclient::Announcement& announcement) {
+    const State state = announcement.state();
+    return (state == State::Refused || state == State::Failed) && announcement.isOver();
+}
+
+/// Shows the outcome of those that have failed: no record may ever report it.
+template <class Playings>
+void showFailures(Playings& all, DemoScreen& screen) {
+    for (auto& playing : all) {
+        if (playing.announcement == nullptr || !hasFailed(*playing.announcement)) {
+            continue;
+        }
+        const std::string outcome =
+            outcomeText(playing.announcement->state(), playing.announcement->reason());
+        if (outcome != playing.state) {
+            playing.state = outcome;
+            screen.report(playing.item.name, playing.state);
+        }
+    }
+}
+
 }  // namespace
 
 DemoAnnouncements::DemoAnnouncements(const Context& context, DemoScreen& screen)
@@ -33,7 +63,7 @@
 
 DemoAnnouncements::~DemoAnnouncements() {
     for (const Playing& playing : playing_) {
-        if (!playing.announcement->isOver()) {
+        if (playing.announcement != nullptr && !playing.announcement->isOver()) {
             gPaController.cancelMessage(playing.announcement->requestId());
         }
     }
@@ -52,17 +82,19 @@
     for (const DemoItem& item : plan) {
         begin(item);
         screen_.showFor(*this, stepSeconds / speed);
+        showFailures(playing_, screen_);
     }
-    // Cancellation happens only after every item has started, so a cancelled announcement has been
-    // playing for at least one step.
+    // Cancellation happens only after every item has had its turn, so a cancelled announcement has
+    // been playing for at least one step.
     for (const Playing& playing : playing_) {
-        if (playing.item.expected == State::Cancelled) {
+        if (playing.item.expected == State::Cancelled && playing.announcement != nullptr) {
             gPaController.cancelMessage(playing.announcement->requestId());
         }
     }
     screen_.await("the end of what plays");
     // isOver ignores announcements not expected to finish, so cancelled ones do not hold this up.
     screen_.showUntil(*this, limit, [this] { return isOver(); });
+    showFailures(playing_, screen_);
     // The end of what another one ends follows at once.
     screen_.showFor(*this, settleSeconds);
     return results();
@@ -70,27 +102,42 @@
 
 void DemoAnnouncements::begin(const DemoItem& item) {
     screen_.beginStep(item.name);
+    // Stored first, so that an item that cannot be started has its row and its result too.
+    playing_.push_back({item, nullptr, ""});
+    Playing& playing = playing_.back();
+    try {
+        playing.announcement = std::make_unique<paclient::Announcement>(
+            zonesFor(item.request.zones), messageFor(item.request));
+    } catch (const std::exception& error) {
+        playing.state = outcomeText(State::Failed, error.what());
+        screen_.report(item.name, playing.state);
+        return;
+    }
+    playing.state = "sent";
+    // The request id is also kept in the connection's playedIds.
+    context_.connection.playedIds.push_back(playing.announcement->requestId());
     screen_.report(item.name,
                    std::string("sent to ") + valueText(item.request.zones) + ": " + item.kind);
-    playing_.push_back({item,
-                        std::make_unique<paclient::Announcement>(zonesFor(item.request.zones),
-                                                                 messageFor(item.request)),
-                        "sent"});
-    // The request id is also kept in the connection's playedIds.
-    context_.connection.playedIds.push_back(playing_.back().announcement->requestId());
 }
 
 /// Whether everything that ends by itself is over.
 bool DemoAnnouncements::isOver() const {
     return std::all_of(playing_.begin(), playing_.end(), [](const Playing& playing) {
-        // An item expected to end in any other state never delays the end.
-        return playing.item.expected != State::Finished || playing.announcement->isOver();
+        // An item expected to end in any other state never delays the end, nor does one that could
+        // not be started.
+        return playing.item.expected != State::Finished || playing.announcement == nullptr ||
+               playing.announcement->isOver();
     });
 }
 
 void DemoAnnouncements::take(const Change& change) {
+    showFailures(playing_, screen_);
     const auto* const update = std::get_if<Updated<AnnouncementRequest>>(&change);
     for (Playing& playing : playing_) {
+        // A record that arrives late must not replace the failure that is shown.
+        if (playing.announcement == nullptr || hasFailed(*playing.announcement)) {
+            continue;
+        }
         const bool isIts =
             update != nullptr && update->record.getRequestID() == playing.announcement->requestId();
         // Only a change of state text is reported, so repeated updates in the same state add
@@ -114,15 +161,18 @@
 std::vector<DemoResult> DemoAnnouncements::results() const {
     std::vector<DemoResult> all;
     for (const auto& [item, announcement, lastState] : playing_) {
-        const State state = announcement->state();
+        const bool wasSent = announcement != nullptr;
+        const State state = wasSent ? announcement->state() : State::Failed;
         // An item counts as expected only when it is over and in its expected state; otherwise the
-        // announcement's reason is appended to the state shown.
-        const bool asExpected = announcement->isOver() && state == item.expected;
+        // reason is appended to the state shown. One that could not be started is over, and its
+        // last state has the reason already.
+        const bool asExpected = (!wasSent || announcement->isOver()) && state == item.expected;
+        const std::string outcome =
+            wasSent ? outcomeText(state, announcement->reason()) : lastState;
         const Json details = {{"zones", item.request.zones},
-                              {"requestId", announcement->requestId()}};
+                              {"requestId", wasSent ? announcement->requestId() : std::string()}};
         all.push_back({item.name, item.kind, nameOf(item.expected),
-                       asExpected ? nameOf(state) : nameOf(state) + (": " + announcement->reason()),
-                       asExpected, details});
+                       asExpected ? nameOf(state) : outcome, asExpected, details});
     }
     return all;
 }
